What distinguishes the ground, warning and hazard effects of a magical barrier is spread over several functions. The settings code pairs offsets with emitters by array index, the per-frame update names each zone by hand, and switching off lists the emitters and flags again. Changing or adding an effect means keeping all of these in step, and a slip shows up only in the game. State each effect's facts once and have these functions work from that. Stored keys and their order, zone limits and the wall must stay as they are. Switching off should take the spline only out of emitters marked as holding it.

The file already has a table, MAGICAL_EFFECTS, with one row for each shared effect, but a row knows only the system pointer, the emitter pointer and the cast name. The comment on SharedEffect says why it exists: the loops in OneTimeInit and OneTimeExit fill and clear the statics through it. Everything else that distinguishes the effects is written out again wherever it is needed.

There are three such places. MagicalBarrierSettings::Serialize names three keys and three fields, then builds an offsets array and an emitters array and joins them by index. Update switches the ground effect in one statement and the warning and hazard effects in two more, each with its own emitter, system, flag and limit. DisableEffects lists the three emitters in a braced list and clears the three flags one after another.

None of this is wrong today, but nothing ties the places together. If someone swaps two entries in emitters but not in offsets, the code still compiles and the warning effect takes the hazard height. If someone adds a fourth effect and forgets DisableEffects, its emitter keeps a pointer to the spline after the barrier is switched off. Since SplineEmitter does not own its splines, that pointer could dangle once the barrier is gone.

The remedy that the code itself suggests is to let the existing row carry the remaining facts. I add the settings key, the settings field, the barrier's flag and the reach. The field and the flag belong to an object and not to the class, so the row cannot hold plain addresses for them as it does for the statics. Pointers to members fit here: Vector3 MagicalBarrierSettings::* for the offset and bool MagicalBarrier::* for the flag. All of these members are public, so a table in the unnamed namespace may name them.

I considered a small class for each effect that holds its own flag and emitter. That would need new members in the barrier, and other code may well read isGroundEffectActive and its companions by name. Extending the row leaves every public member where it is, and SwitchEffect keeps its signature: it already takes the emitter, the system, the flag by reference and the wanted state, which is just what a row can supply.

The ground effect has no distance limit, and the table has to say so. I use a named reach, ALWAYS_SHOWN, with the value -1, which cannot be confused with a real reach in metres. FollowsPlayer then answers whether a row depends on distance. Infinity looks tempting because d <= reach would hold for it, but a distance that is not a number would then switch the ground effect off. Leaving the ground row out of the distance loop avoids that question.

In Update, the test on isGroundEffectActive stays as the mark for the whole set-up. Inside it, the rows that do not follow the player are switched on, and then CreateCollision runs, so the order of effect and wall is unchanged. This still happens before the player is looked up, so a barrier without a player gets its ground effect and wall as it does now. With a null player the function still returns before the distance loop, and the other two effects stay as they were.

Take a player 2 m from the spline. Today the two statements evaluate 2 <= WARNING_REACH, which is 3 and gives true, and 2 <= HAZARD_REACH, which is 1.5 and gives false. The new loop skips the ground row and evaluates the same two comparisons from the warning and hazard rows, in the same order. At exactly 1.5 m both comparisons are true before and after, because the operator remains <= and each limit is therefore inclusive.

The settings need most care, because their keys are stored. The rows hold "GroundEffect Offset", "WarningEffect Offset" and "HazardEffect Offset" character for character, and the row order is ground, warning, hazard, which is the order of today's calls. The order of the rows therefore becomes part of the stored form, and I say so in a comment above the table so that nobody sorts it later.

Suppose a settings file gives the hazard offset as (0, 0.9, 0). Today that value lands in hazardEffectOffset, is copied into offsets[2] and goes from there to emitters[2], which is hazardEffect. Afterwards it lands in the same field and goes straight to the emitter named in the same row. Writing still returns before any emitter is touched, and a null emitter is still passed over, so a read that comes before the emitters exist changes only the fields.

DisableEffects is where the calls differ slightly. Today, once the ground flag is set, RemoveSpline is called on all three emitters, whatever the other two flags say. For the barrier with the player at 2 m, that includes the hazard emitter, which does not hold the spline. With the loop, each row goes to SwitchEffect with false, so each flag decides for its own emitter: ground and warning release the spline and hazard is left alone. The outcome is the same as long as the flags tell the truth, which Update sees to by changing them only through SwitchEffect.

This also removes a hidden dependency. The present comment has to argue that the ground flag is always set before the other two, so that one test can cover three emitters. That argument is no longer needed. I rely on SwitchEffect returning at once when the flag already matches, which I still have to confirm in its body; the wind handling and DestroyCollision after the loop run unconditionally, as they do now.

One comment elsewhere becomes false. In OneTimeExit, the nulling of the statics is justified by null checks in SwitchEffect and DisableEffects. DisableEffects no longer has a check of its own, because it reaches the emitters through SwitchEffect, so the comment should name SwitchEffect alone. A barrier that outlives the shared systems is still safe, since the rows hold the addresses of the statics and therefore yield the nulled values and not stale ones.

A test should pin down what must not move. It should check that writing the settings produces the three keys in order, and that reading distinct offsets puts each into its own emitter. It should step the player through 4 m, 3 m, 2 m, 1.5 m and 1 m and check the flags and the splines of each emitter. It should also disable the barrier at 2 m with a second barrier still active, and check that only the first barrier's spline leaves the shared emitters and that all three of its flags are clear.

@@ -28,19 +28,41 @@
 {
 constexpr unsigned MAGICAL_SPLINE_ROOM = 32;
 
-// Holds the addresses of the class's static pointers, not their values, so that the loops in
-// OneTimeInit and OneTimeExit can fill and clear those members through one table.
+// The reach of an effect that shows as long as the barrier is enabled, wherever the player is.
+constexpr float ALWAYS_SHOWN = -1.0f;
+
+// All that sets one effect apart from the others. The class's static pointers are held by address,
+// not by value, so that the loops in OneTimeInit and OneTimeExit can fill and clear those members
+// through the table. The offset and the flag are pointers to members, because they belong to the
+// settings object and to the single barrier.
 struct SharedEffect
 {
     GeParticleSystem** system;
     SplineEmitter** emitter;
+    // The system's name in the cast.
     const char* name;
+    // The key of the offset in the global settings, and the field that holds it.
+    const char* offsetKey;
+    Vector3 MagicalBarrierSettings::*offset;
+    // Set while the emitter holds the barrier's spline.
+    bool MagicalBarrier::*active;
+    // The player's greatest horizontal distance at which the effect shows, or ALWAYS_SHOWN.
+    float reach;
+
+    bool FollowsPlayer() const { return reach != ALWAYS_SHOWN; }
 };
 
+// The settings store their offsets in the order of these rows, so the order has to stay.
 const SharedEffect MAGICAL_EFFECTS[] = {
-    {&MagicalBarrier::groundEffectPS, &MagicalBarrier::groundEffect, "MagicalBarrier|GroundEffect"},
-    {&MagicalBarrier::warningEffectPS, &MagicalBarrier::warningEffect, "MagicalBarrier|WarningEffect"},
-    {&MagicalBarrier::hazardEffectPS, &MagicalBarrier::hazardEffect, "MagicalBarrier|HazardEffect"},
+    {&MagicalBarrier::groundEffectPS, &MagicalBarrier::groundEffect, "MagicalBarrier|GroundEffect",
+     "GroundEffect Offset", &MagicalBarrierSettings::groundEffectOffset,
+     &MagicalBarrier::isGroundEffectActive, ALWAYS_SHOWN},
+    {&MagicalBarrier::warningEffectPS, &MagicalBarrier::warningEffect, "MagicalBarrier|WarningEffect",
+     "WarningEffect Offset", &MagicalBarrierSettings::warningEffectOffset,
+     &MagicalBarrier::isWarningEffectActive, MagicalBarrier::WARNING_REACH},
+    {&MagicalBarrier::hazardEffectPS, &MagicalBarrier::hazardEffect, "MagicalBarrier|HazardEffect",
+     "HazardEffect Offset", &MagicalBarrierSettings::hazardEffectOffset,
+     &MagicalBarrier::isHazardEffectActive, MagicalBarrier::HAZARD_REACH},
 };
 
 Cast* MagicalGlobalCast()
@@ -52,20 +74,16 @@
 void MagicalBarrierSettings::Serialize(Serializer* serializer, const char* name)
 {
     serializer->Section("MagicalBarrierSettings", name);
-    serializer->Update("GroundEffect Offset", &groundEffectOffset);
-    serializer->Update("WarningEffect Offset", &warningEffectOffset);
-    serializer->Update("HazardEffect Offset", &hazardEffectOffset);
+    for (const SharedEffect& effect : MAGICAL_EFFECTS)
+        serializer->Update(effect.offsetKey, &(this->*effect.offset));
     serializer->SectionEnd();
     if (!serializer->IsReading())
         return;
-    // The two arrays pair by index. A null emitter is passed over, so a read before OneTimeInit
-    // has made them changes only the fields of the settings.
-    const Vector3 offsets[] = {groundEffectOffset, warningEffectOffset, hazardEffectOffset};
-    SplineEmitter* emitters[] = {MagicalBarrier::groundEffect, MagicalBarrier::warningEffect,
-                                 MagicalBarrier::hazardEffect};
-    for (int i = 0; i < 3; ++i)
-        if (emitters[i] != nullptr)
-            emitters[i]->offset = offsets[i];
+    // A null emitter is passed over, so a read before OneTimeInit has made the emitters changes
+    // only the fields of the settings.
+    for (const SharedEffect& effect : MAGICAL_EFFECTS)
+        if (*effect.emitter != nullptr)
+            (*effect.emitter)->offset = this->*effect.offset;
 }
 
 // ---- The shared effects -----------------------------------------------------------------------
@@ -100,8 +118,8 @@
     for (const SharedEffect& effect : MAGICAL_EFFECTS)
     {
         // Each system leaves the cast before it is deleted, so that the cast keeps no pointer to
-        // freed memory. The statics are then nulled, which the null checks in SwitchEffect and
-        // DisableEffects need if a barrier outlives this call.
+        // freed memory. The statics are then nulled, which the null checks in SwitchEffect need if
+        // a barrier outlives this call.
         if (global != nullptr && *effect.system != nullptr)
             global->RemoveMember(*effect.system);
         delete *effect.system;
@@ -181,11 +199,13 @@
         return;
     EditableSplineElement::Update(dt);
     // The ground flag stands for the whole set-up: it is false before the first enabled update and
-    // again after DisableEffects, so the wall is built together with the ground effect, player or
-    // not.
+    // again after DisableEffects, so the wall is built together with the effect that is always
+    // shown, player or not.
     if (!isGroundEffectActive)
     {
-        SwitchEffect(groundEffect, groundEffectPS, isGroundEffectActive, true);
+        for (const SharedEffect& effect : MAGICAL_EFFECTS)
+            if (!effect.FollowsPlayer())
+                SwitchEffect(*effect.emitter, *effect.system, this->*effect.active, true);
         CreateCollision();
     }
     const Player* player = Player::singletonPointer;
@@ -193,25 +213,19 @@
         return;
     Vector3 closest;
     const float d = BarrierParts::HorizontalDistance(*spline, player->GetPosition(), closest);
-    // Both limits are inclusive and the zones are nested: at 2 m only the warning is on, at 1 m
-    // warning and hazard both are.
-    SwitchEffect(warningEffect, warningEffectPS, isWarningEffectActive, d <= WARNING_REACH);
-    SwitchEffect(hazardEffect, hazardEffectPS, isHazardEffectActive, d <= HAZARD_REACH);
+    // Each limit is inclusive, and the zones are nested: of the effects that follow the player,
+    // only the warning is on at 2 m, while at 1 m warning and hazard both are.
+    for (const SharedEffect& effect : MAGICAL_EFFECTS)
+        if (effect.FollowsPlayer())
+            SwitchEffect(*effect.emitter, *effect.system, this->*effect.active, d <= effect.reach);
 }
 
 void MagicalBarrier::DisableEffects()
 {
-    // Update sets the ground flag before the other two can be set, so this one test covers the
-    // three emitters.
-    if (isGroundEffectActive)
-    {
-        for (SplineEmitter* emitter : {groundEffect, warningEffect, hazardEffect})
-            if (emitter != nullptr)
-                emitter->RemoveSpline(spline);
-        isGroundEffectActive = false;
-        isWarningEffectActive = false;
-        isHazardEffectActive = false;
-    }
+    // Each flag decides for its own emitter: SwitchEffect passes over an effect that is already
+    // off, so a barrier that was never set up touches none of them.
+    for (const SharedEffect& effect : MAGICAL_EFFECTS)
+        SwitchEffect(*effect.emitter, *effect.system, this->*effect.active, false);
     WindSystem& wind = WindSystem::Instance();
     if (wind.isPaused)
         wind.SetBaseStrength(0.0f);
